The noise set-up in `BuildTransition` is hard to review. The speed-dependent noise steps, the distance and age term, the Gauss-Markov gain and the ionosphere slant term are all written inline between matrix assignments. The step from local-axis variances to ECEF axes, with its fallback when no rotation is given, is also repeated in `UpdateVelocityStates` and `ResetAfterInit2`, so a correction to one copy can miss the others. Please give each of these formulas one clearly named home in this source file, with its explanation beside it. Numerical results and the class interface must stay exactly as they are.

The formulas in `BuildTransition` are short, but they sit in the middle of code whose job is to fill `m_Qn` and `m_Qd`. To check the vertical noise at a given speed, I have to read past two uninitialised locals, `vv` and `hv`, and two chains of branches before I reach the assignments to `S`. Nothing there is wrong numerically. The cost is that the model and the bookkeeping can't be read separately.

The second problem is real duplication. `UpdateVelocityStates` squares three sigmas into a diagonal `D`, rotates it with `RotateBack` when `IsRotation3` holds, copies it otherwise, and then moves the result into a 3 by 3 `HdMatrix`. `ResetAfterInit2` does the same with the position sigmas and the rover's rotation. The position noise repeats the middle part, the choice between rotating and copying, for `S` and `Se`. The rule that a matrix of another size means no rotation is therefore applied in three places.

The Gauss-Markov gain is also written twice, once with `tropoTau` and `f` and once with `ionoTau` and `g`. Both have the form of a variance times the time constant, times one half, times one minus the squared decay. Only the ionosphere copy has a comment explaining those factors, so someone reading the troposphere line gets no help.

I want plain functions in the unnamed namespace, next to `RotateBack` and `IsRotation3`. None of these formulas needs filter state beyond a few numbers, so passing those numbers makes the dependencies visible. Private member functions would be the other obvious choice, but they would need declarations in the class and would hide which members each formula reads. File-local functions leave the interface untouched.

For the rotation I split the work in two. `LocalToEcef` takes a 3 by 3 array and either rotates or copies it, which is what the position noise needs. `SigmasToEcefCov` builds on it and returns the `HdMatrix` that `AddVelocityStates` and `SetPositionCov` receive. A single function returning a matrix would force the noise path through an `HdMatrix` it has no use for, and that path runs for each transition.

The `local` flag has to stay where it is. When the noise comes from differences against the external velocity it is already in ECEF axes, and turning it would mix up the axes. So `BuildTransition` still decides whether the conversion applies, and `LocalToEcef` only decides whether there is a usable rotation. If `local` is true but the rotation has the wrong size, the present code copies `S`, and `LocalToEcef` also copies it.

One trap is the copy inside `LocalToEcef`. The present code can write `sizeof Se` because `Se` is a local array, but an array parameter is a pointer, and the same expression would give the size of that pointer. I therefore use `sizeof(double[3][3])`, which covers all nine values.

The speed steps become `VerticalVariance` and `HorizontalVariance`, with early returns instead of uninitialised locals. The comparisons keep their strictness: 25 and 1 are tested with greater-than for the vertical speed, 50 and 1 likewise for the horizontal speed, and 0.1 with less-than. Take a horizontal speed of 0.6 and a vertical speed of 2. Today `hv` becomes 0.36 through the final `e * e` branch. `vv` becomes 0.25, because 0.04 lies under the floor of the middle branch. The new functions return the same 0.36 and 0.25.

I keep the arithmetic order, because results should match to the last bit and not merely closely. The troposphere expression multiplies from left to right, so the product of the squared noise and `m + D * D` is formed first, followed by the time constant, the half and the decay term. Passing that first product as the argument of `GaussMarkovVariance` keeps this sequence. The ionosphere expression has its factors in parentheses already, so the call takes the place of the whole parenthesis and the outer scaling by `ionoNoiseScale` and `t` is unaffected.

The slant term needs the same care. Returning the slant factor itself would read more naturally, but then `M * w` would be multiplied by a rounded reciprocal instead of being divided once. `ShellSlantDivisor` therefore returns the divisor, and the division stays in `BuildTransition`. At the zenith, where the sine is 1, the divisor is 1. At 30 degrees it is about 0.346, so the noise grows by about 2.9, as the present comment says.

`Decorrelation` takes the base age, the baseline length and whether network mode is on. With a fresh base and a 10 km baseline, the present lines give an `I` of 0.0001, below the limit of 0.0025, and so `m` is 0.0001. In network mode at 2 km they give 0.000004 plus 0.000021, which is 0.000025, the value for 5 km. Both results carry over. The local `L` only feeds this term in the lines I am replacing, so the length can go straight into the call.

Some comments have to move with the code. The note on the two radii says they serve `BuildTransition`, which would now point to the wrong function. The note on `IsRotation3` speaks of callers using their variances unrotated, while that choice now lies in one function. The remarks about where the speed steps meet belong with the step functions, so that a later change to a threshold sits next to the statement it would break.

Callers should notice nothing. The engine calls `ResetAfterInit2` with its base station and baseline, and that function still sets the position with the same covariance: a sigma of 99 gives 9801 on each axis before any rotation. The velocity start likewise stays at a variance of 100 for a sigma of 10. The new functions are invisible outside this file, so no other source can come to depend on them.

Tests should go through the public entry points, because the functions are local to the file. A useful check calls `UpdateVelocityStates` once with a true rotation and unequal axis sigmas and once with an empty matrix, then compares the velocity block of `m_P` with the rotated and the plain diagonal. Unequal sigmas matter, because equal ones hide a missing rotation. `ResetAfterInit2` deserves the same pair of cases.

For the noise, a test can run `Predict` on speeds just below and just above each border and compare the growth of `m_P` with hand-computed variances. It has to switch `fixedDynamicsNoise` off to reach the speed steps, since I expect that option to select another branch. Cases with troposphere and ionosphere states, at a short and a long baseline, would pin the shared Gauss-Markov gain and the cap of 0.0025. Exact comparison against values recorded beforehand is reasonable here, because the order of operations is kept.

@@ -20,7 +20,8 @@
 // Element count of a full square matrix at the largest state count, used as the capacity of the
 // covariance-sized work matrices.
 constexpr uint32_t kCap = HD_MAX_STATES * HD_MAX_STATES;
-// Both radii are in metres and serve the slant factor of the ionosphere noise in BuildTransition.
+// Both radii are in metres and serve the slant factor of the ionosphere noise, see
+// ShellSlantDivisor.
 constexpr double kEarthR = 6371000.0;
 constexpr double kShellH = 450000.0;
 
@@ -66,9 +67,89 @@
         }
 }
 
-// A matrix of another size counts as "no rotation given"; the callers then use their axis
+// A matrix of another size counts as "no rotation given"; LocalToEcef then leaves the axis
 // variances unrotated.
 bool IsRotation3(const HdMatrix& R) { return R.Rows() == 3 && R.Cols() == 3; }
+
+// Turns a covariance along the local axes of R into ECEF axes, or copies it when R is not a
+// rotation.
+void LocalToEcef(const HdMatrix& R, const double S[3][3], double out[3][3])
+{
+    if (IsRotation3(R)) {
+        RotateBack(R, S, out);
+    } else {
+        // The parameters are pointers, so the size has to be that of the array type.
+        std::memcpy(out, S, sizeof(double[3][3]));
+    }
+}
+
+// ECEF covariance of three uncorrelated errors whose sigmas are given along the local axes of R.
+HdMatrix SigmasToEcefCov(const HdMatrix& R, const double sigma[3])
+{
+    double D[3][3] = {};
+    for (int i = 0; i < 3; ++i) D[i][i] = sigma[i] * sigma[i];
+    double C[3][3];
+    LocalToEcef(R, D, C);
+    HdMatrix cov(3, 3, 9);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) cov(i, j) = C[i][j];
+    return cov;
+}
+
+// Vertical noise variance for the vertical speed u >= 0. The steps meet at their borders: the
+// variance is 0.25 on both sides of 1 and 6.25 on both sides of 25. At u = 50 the sigma is 3.5, and
+// from 87.5 on it stays at 5.
+double VerticalVariance(double u)
+{
+    if (u > 25.0) {
+        const double a = u / 25.0 + 1.5 < 5.0 ? u / 25.0 + 1.5 : 5.0;
+        return a * a;
+    }
+    if (u > 1.0) return (u / 10.0) * (u / 10.0) > 0.25 ? (u / 10.0) * (u / 10.0) : 0.25;
+    const double a = u / 2.0 > 0.05 ? u / 2.0 : 0.05;
+    return a * a;
+}
+
+// Horizontal noise variance for the horizontal speed e >= 0. These steps also meet, at 0.01 for a
+// speed of 0.1, at 1 for 1 and at 25 for 50. From a speed of 300 on the sigma stays at 10.
+double HorizontalVariance(double e)
+{
+    if (e > 50.0) {
+        const double a = e / 50.0 + 4.0 < 10.0 ? e / 50.0 + 4.0 : 10.0;
+        return a * a;
+    }
+    if (e > 1.0) return (e / 10.0) * (e / 10.0) > 1.0 ? (e / 10.0) * (e / 10.0) : 1.0;
+    if (e < 0.1) return 0.01;
+    return e * e;
+}
+
+// Variance that a first-order Gauss-Markov process driven by noise of variance q gains over a step.
+// tau is its time constant and decay the fraction of its value that the step keeps.
+double GaussMarkovVariance(double q, double tau, double decay)
+{
+    return q * tau * 0.5 * (1.0 - decay * decay);
+}
+
+// Spatial and age decorrelation of the atmosphere, with the baseline length L in metres: 10 km
+// contributes 0.0001. The limit of 0.0025 is reached at 50 km even with a fresh base.
+double Decorrelation(double baseAge, double L, bool network)
+{
+    double I = baseAge * 1e-6 + L * L * 1e-12;
+    // In network mode a baseline under 5 km counts as 5 km: the added term replaces L * L by 5000
+    // squared, giving 0.000025.
+    if (network && L < 5000.0) I += (2.5e7 - L * L) * 1e-12;
+    return I < 0.0025 ? I : 0.0025;
+}
+
+// Divisor that gives the squared thin-shell slant factor: the factor is 1 at the zenith and about
+// 2.9 at 30 degrees elevation.
+double ShellSlantDivisor(double sinElev)
+{
+    // Squared ratio of the earth radius to the ionosphere shell radius, about 0.872. As it is below
+    // 1, the divisor stays above zero down to the horizon.
+    constexpr double ratio = kEarthR * kEarthR / ((kEarthR + kShellH) * (kEarthR + kShellH));
+    return 1.0 - (1.0 - sinElev * sinElev) * ratio;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -311,19 +392,11 @@
     // Existing velocity states keep their estimate and covariance; only a newly entered kinematic
     // mode starts them from zero.
     if (m_HasVelocity) return;
-    double D[3][3] = {};
-    // The sigmas are given along local axes and the states are in ECEF axes, hence the rotation
-    // below. The default sigma of 10 gives a variance of 100 on each axis.
-    for (int i = 0; i < 3; ++i) D[i][i] = m_Options.axis[i].velInitSigma * m_Options.axis[i].velInitSigma;
-    double C[3][3];
-    if (IsRotation3(rot)) {
-        RotateBack(rot, D, C);
-    } else {
-        std::memcpy(C, D, sizeof C);
-    }
-    HdMatrix cov(3, 3, 9);
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j) cov(i, j) = C[i][j];
+    // The sigmas are given along local axes and the states are in ECEF axes, hence the conversion.
+    // The default sigma of 10 gives a variance of 100 on each axis.
+    const HdAxisInitSigma* a = m_Options.axis;
+    const double sigma[3] = {a[0].velInitSigma, a[1].velInitSigma, a[2].velInitSigma};
+    const HdMatrix cov = SigmasToEcefCov(rot, sigma);
     const double zero[3] = {0.0, 0.0, 0.0};
     AddVelocityStates(zero, cov);
 }
@@ -464,39 +537,14 @@
         // Local axes: north, east, up.
         const double e = std::sqrt(vl[0] * vl[0] + vl[1] * vl[1]);
         const double u = std::fabs(vl[2]);
-        double vv;
-        // The vertical steps meet at their borders: the variance is 0.25 on both sides of 1 and
-        // 6.25 on both sides of 25. At u = 50 the sigma is 3.5, and from 87.5 on it stays at 5.
-        if (u > 25.0) {
-            const double a = u / 25.0 + 1.5 < 5.0 ? u / 25.0 + 1.5 : 5.0;
-            vv = a * a;
-        } else if (u > 1.0) {
-            vv = (u / 10.0) * (u / 10.0) > 0.25 ? (u / 10.0) * (u / 10.0) : 0.25;
-        } else {
-            const double a = u / 2.0 > 0.05 ? u / 2.0 : 0.05;
-            vv = a * a;
-        }
-        double hv;
-        // The horizontal steps also meet, at 0.01 for a speed of 0.1, at 1 for 1 and at 25 for 50.
-        // From a speed of 300 on the sigma stays at 10.
-        if (e > 50.0) {
-            const double a = e / 50.0 + 4.0 < 10.0 ? e / 50.0 + 4.0 : 10.0;
-            hv = a * a;
-        } else if (e > 1.0) {
-            hv = (e / 10.0) * (e / 10.0) > 1.0 ? (e / 10.0) * (e / 10.0) : 1.0;
-        } else if (e < 0.1) {
-            hv = 0.01;
-        } else {
-            hv = e * e;
-        }
-        S[0][0] = S[1][1] = hv;
-        S[2][2] = vv;
+        S[0][0] = S[1][1] = HorizontalVariance(e);
+        S[2][2] = VerticalVariance(u);
     }
     double Se[3][3];
     // Noise set per local axis is turned into ECEF axes; where it came from ECEF velocity
     // differences, turning it would mix up the axes.
-    if (local && IsRotation3(rot)) {
-        RotateBack(rot, S, Se);
+    if (local) {
+        LocalToEcef(rot, S, Se);
     } else {
         std::memcpy(Se, S, sizeof Se);
     }
@@ -523,42 +571,29 @@
         if (m_P(b, b) < o.gloBiasSigma * o.gloBiasSigma) m_Qd[b] = o.gloBiasNoise;
     }
 
-    const double L = BaselineLength();
-    // Spatial and age decorrelation, with L in metres: 10 km contributes 0.0001. The limit of
-    // 0.0025 below is reached at 50 km even with a fresh base.
-    double I = m_BaseAge * 1e-6 + L * L * 1e-12;
-    // In network mode a baseline under 5 km counts as 5 km: the added term replaces L * L by 5000
-    // squared, giving 0.000025.
-    if (o.networkRtk && L < 5000.0) I += (2.5e7 - L * L) * 1e-12;
-    const double m = I < 0.0025 ? I : 0.0025;
+    const double m = Decorrelation(m_BaseAge, BaselineLength(), o.networkRtk != 0);
 
     if (m_HasTropo) {
         // The base shift in km. A shift of 1 km adds 1 to a term otherwise limited to 0.0025, so
         // the troposphere state is loosened strongly when the base coordinate moves.
         const double D = m_BaseShift / 1000.0;
         m_Qd[TropoIndex()] =
-            o.tropoNoise * o.tropoNoise * (m + D * D) * o.tropoTau * 0.5 * (1.0 - f * f);
+            GaussMarkovVariance(o.tropoNoise * o.tropoNoise * (m + D * D), o.tropoTau, f);
     }
 
     if (o.ionoEstimation && nIono > 0) {
-        // The tau / 2 and 1 - g * g factors are the variance a Gauss-Markov process gains over the
-        // step, matching the decay g in m_F.
+        // The gain has to match the decay g in m_F.
         double M = o.ionoNoiseScale * o.ionoNoiseScale * t *
-                   (o.ionoNoise * o.ionoNoise * m * o.ionoTau * 0.5 * (1.0 - g * g));
+                   GaussMarkovVariance(o.ionoNoise * o.ionoNoise * m, o.ionoTau, g);
         // The extra noise grows by 4e-6 per second and stays at 4e-5 from 10 s on.
         if (m_BaseRingMode == 1) M += t > 10.0 ? 4e-5 : 4e-6 * t;
-        // Squared ratio of the earth radius to the ionosphere shell radius, about 0.872.
-        const double ratio = kEarthR * kEarthR / ((kEarthR + kShellH) * (kEarthR + kShellH));
         uint32_t i = i0;
         for (int s = 0; s < HD_SAT_FLAGS; ++s) {
             if (!m_IonoSet.Has(s)) continue;
             // Outside ring mode 1, a satellite without a fixed ambiguity in the first slot gets
             // four times the noise.
             const double w = (m_FixedSet[0].Has(s) || m_BaseRingMode == 1) ? 1.0 : 4.0;
-            const double sE = m_SinElev[s];
-            // Squared thin-shell slant factor: 1 at the zenith and about 2.9 at 30 degrees
-            // elevation. As ratio is below 1, the divisor stays above zero down to the horizon.
-            double q = M * w / (1.0 - (1.0 - sE * sE) * ratio);
+            double q = M * w / ShellSlantDivisor(m_SinElev[s]);
             if (q > 0.01) q = 0.01;
             // A state whose variance has reached 0.16 is loose enough and gets no further noise.
             if (m_P(i, i) >= 0.16) q = 0.0;
@@ -983,20 +1018,11 @@
 int HdKalmanFilter::ResetAfterInit2(const HdStation& base, const HdBaseline& baseline)
 {
     m_BaselineInitDone = 1;
-    double D[3][3] = {};
     // The default sigma of 99 gives a variance of 9801 per axis, so the position starts almost
     // free around the given baseline.
-    for (int i = 0; i < 3; ++i) D[i][i] = m_Options.axis[i].posInitSigma * m_Options.axis[i].posInitSigma;
-    double C[3][3];
-    const HdMatrix& R = baseline.m_Rover.m_Rotation;
-    if (IsRotation3(R)) {
-        RotateBack(R, D, C);
-    } else {
-        std::memcpy(C, D, sizeof C);
-    }
-    HdMatrix cov(3, 3, 9);
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j) cov(i, j) = C[i][j];
+    const HdAxisInitSigma* a = m_Options.axis;
+    const double sigma[3] = {a[0].posInitSigma, a[1].posInitSigma, a[2].posInitSigma};
+    const HdMatrix cov = SigmasToEcefCov(baseline.m_Rover.m_Rotation, sigma);
     const double pos[3] = {baseline.m_Baseline.x, baseline.m_Baseline.y, baseline.m_Baseline.z};
     SetPositionCov(pos, cov);
     SetPreviousBaseCoord(base.m_Ecef);
